The region list tests mostly probe samples inside a region or gap. The sample lookup, for example, is asked at 150, 250, 399 and 400, so neither region's first sample is tried, nor the sample just before it. A start treated as exclusive would go unnoticed. Please extend the tests to pin down the exact edges of regions, gaps, file clusters, the cluster fill minimum and export windows, including touching regions and regions of one sample. Step-by-step walks should also be followed from end to end in both directions. Existing checks must keep their strength.

The timeline uses two conventions at once. A region has an inclusive end, so 100 to 199 is 100 samples, while the windows given to MapMerge and AdjustFileOffset exclude their end. A mistake between the two shifts a result by one sample, and only a probe exactly at the edge shows it. That is the kind of mistake these tests should catch first.

The FindRegion checks show the gap most clearly. With regions at 100 to 199 and 300 to 399 they ask for samples 150, 250, 399 and 400. That covers the end of the second region, but no region's first sample, no sample just before a start and nothing around 199 and 200.

Suppose FindRegion compared the start with a strict less-than. Sample 150 would still find the head, 250 and 400 would still find nothing, and 399 would still find the tail, so all four checks would pass. Sample 100 would wrongly give null. With a table that holds 99, 100, 199, 200, 299 and 300 beside the four present samples, the row for 100 expects the head and fails. The four present questions stay in the table with the same answers, so no check is lost.

A region of one sample deserves its own case, because its start and end are the same number and its length must still be 1. I put such a region at 200 and check StartSample, EndSample and Length. Then I place neighbours that touch it on both sides. Samples 199, 200 and 201 must then find three different regions, and the list runs from 100 to 299 with a length of 200.

ClusterCount follows the file offset as well as the length, so its edges lie in the file and not on the timeline. With 1000 samples to a cluster, offset 0 and length 1000 fill one cluster, while length 1001 or offset 1 spills into a second. Offset 999 with length 2 touches two clusters although it is only two samples long. Offset 999 with length 1002 reaches sample 2000 and so touches three. DiskSpace follows at 4 units per cluster of 4096 bytes, in line with the arithmetic noted beside the present check for 12.

The walks need more than extra probes. Their contract is that each call says how many samples remain, and that the caller advances by that amount and passes the returned position on. Writing every step by hand takes several statements, which makes long walks tedious to cover. I therefore add a Walk helper to the fixture that follows this contract from a given sample and records, for each step, the sample, the file of the region there and the remaining count. It uses file 0 for a gap, which is safe because these tests use file numbers from 1 up.

The helper has to end even when the list is wrong. A remaining count of 0, for instance, would keep it on one sample for ever. A correct walk has at most one gap and one region per list entry, so I stop after twice the region count. The helper then expects the last return to be 0 and the remaining count to be the fixed silence of 16 times MaxSamplesPerCluster. A walk that fails to finish is therefore reported as a failure and does not hang.

As an example, starting forward at 50 must give a gap of 50, then 100 samples of file 1 at 100, a gap of 100 at 200 and 100 samples of file 2 at 300. Backward from 450 the first gap holds 51 samples, 400 to 450, and the next steps start at 399, 299 and 199. Because each step starts where the previous count leads, an error of one sample shifts all later steps and shows up in the comparison.

For the starting calls I use one table with a file, a count ahead and a count behind. At 199 one sample lies ahead and 100 behind, and at 200, the first sample of the gap, it is 100 ahead and one behind. A walk that ends at once has no first step, so the table writes 0 for it, as at 99 looking backward or 400 looking forward. A separate case uses touching regions, a region of one sample and a gap of one sample. It shows that no empty gap step appears between neighbours that touch.

Integrity has a similar edge: two regions may touch but must not share a sample. Regions of one sample at 100, 101 and 103 make this as tight as possible. Moving the last one to 102 closes the gap and still passes. Moving it to 101 puts two regions on one sample, which must fail with exactly one broken region counted.

The cluster fill rule has a minimum of 864 samples in that test, while the case for a first cluster that is too short uses 512, far below it. I add 848, which is one step of 16 samples under the minimum, so the start, offset and length all stay on the grid and only the fill can be at fault. After the loop I check that 864 itself passes. Offset 1184 leaves exactly that many samples before the cluster ends at 2048, so the pair of values fixes where the limit lies.

For MapMerge I keep one region at 1000 to 1999 on file offset 1024 and move the window. A window ending at 1000 takes nothing, and one ending at 1001 takes one sample. A window starting at 1999 takes the last sample, but needs 1000 samples because the range begins at the cluster start. A window starting at 2000 takes nothing again. I write the expected byte length of an empty range as a plain 0 and do not convert 0 samples, since the check should not depend on how a position of zero is converted.

AdjustFileOffset gets the matching case with the window 2000 to 3000. A region ending at 1999 and one starting at 3000 must both go, while regions of one sample at 2000 and 2999 must stay whole. Their offsets 6120 and 7000 become 1000 and 1880 against the record's base of 5120. The dropped regions are deleted by the list, and the fixture's count of live regions covers that.

I considered random timelines compared with a slow reference model, but a second model would need its own trust and would hide which edge matters. Small tables with values worked out by hand suit the way these tests are written, and a failing row names its sample or case. I expect no production code to change. The expected values follow from the documented conventions and the neighbouring checks, so a failing row would probably point to a real off-by-one error.

@@ -3,7 +3,9 @@
  * worked out by hand. A shared fixture holds the list and compares the number of live Region
  * objects before and after each test, so ownership is checked along with results. Tests append
  * regions in inclusive sample ranges, call the operation, and then look at return codes,
- * positions, flags or log lines. Some also depend on process-wide settings such as the engine
+ * positions, flags or log lines. The tests named after edges take the first and last sample of a
+ * region, gap, cluster or window and the sample just outside it, because an inclusive end is easily
+ * mistaken for an exclusive one. Some tests also depend on process-wide settings such as the engine
  * pointer, the cluster size or the list check flag; these have to be in place before the call and
  * put back before the next test runs.
  */
@@ -40,6 +42,42 @@
     void Add(long long s, long long e, unsigned long file = 1, long long offset = 0)
     {
         list.AddTail(MakeRegion(s, e - s + 1, file, offset), DelRegion);
+    }
+    // One step of a walk: the sample asked for, the file of the region there (0 in a gap) and the
+    // number of samples that remain in the walking direction.
+    struct WalkStep {
+        long long at;
+        unsigned long file;
+        long long remaining;
+        bool operator==(const WalkStep &o) const
+        {
+            return at == o.at && file == o.file && remaining == o.remaining;
+        }
+        friend void PrintTo(const WalkStep &step, std::ostream *os)
+        {
+            *os << "[" << step.at << " f" << step.file << " r" << step.remaining << "]";
+        }
+    };
+    // Follows a walk from s until no region lies ahead, each step starting where the one before
+    // ended. There is at most one gap per region, which bounds the steps even if a walk is broken.
+    std::vector<WalkStep> Walk(long long s, bool forward) const
+    {
+        std::vector<WalkStep> steps;
+        const size_t limit = 2 * (size_t)list.GetCount();
+        Region *r = nullptr;
+        SampleNumber rem;
+        void *next = nullptr;
+        int more = forward ? list.InitFwdRegion(SampleNumber(s), &r, &rem, &next)
+                           : list.InitBwdRegion(SampleNumber(s), &r, &rem, &next);
+        while (more && steps.size() < limit) {
+            steps.push_back({s, r ? r->File().ID() : 0ul, (long long)rem});
+            s += forward ? (long long)rem : -(long long)rem;
+            more = forward ? list.FwdRegion(SampleNumber(s), next, &r, &rem, &next)
+                           : list.BwdRegion(SampleNumber(s), next, &r, &rem, &next);
+        }
+        EXPECT_EQ(more, 0);
+        EXPECT_EQ((long long)rem, 16 * (long long)RegionList::MaxSamplesPerCluster());
+        return steps;
     }
     RegionList list{10};
     int baseline = 0;
@@ -152,16 +190,52 @@
     // The length runs from the first start to the last end, gap included: 399 - 100 + 1 = 300.
     EXPECT_EQ((long long)list.Length(), 300);
     EXPECT_EQ((long long)list.PunchEnd(), 399);
-    EXPECT_EQ(list.FindRegion(SampleNumber(150)), list.GetHead());
-    EXPECT_EQ(list.FindRegion(SampleNumber(250)), nullptr);
-    // The end sample belongs to the region, so 399 finds it and 400 does not.
-    EXPECT_EQ(list.FindRegion(SampleNumber(399)), list.GetTail());
-    EXPECT_EQ(list.FindRegion(SampleNumber(400)), nullptr);
+    // Both the start and the end sample belong to the region, so 100 and 199 find the first one
+    // while 99 and 200 do not.
+    const struct {
+        long long at;
+        const Region *region;
+    } finds[] = {
+        {99, nullptr},
+        {100, list.GetHead()},
+        {150, list.GetHead()},
+        {199, list.GetHead()},
+        {200, nullptr},
+        {250, nullptr},
+        {299, nullptr},
+        {300, list.GetTail()},
+        {399, list.GetTail()},
+        {400, nullptr},
+    };
+    for (const auto &f : finds)
+        EXPECT_EQ(list.FindRegion(SampleNumber(f.at)), f.region) << "sample " << f.at;
     EXPECT_TRUE(list.IsFileUsed(FileID(2)));
     EXPECT_FALSE(list.IsFileUsed(FileID(3)));
     EXPECT_TRUE(list.ContainsSharedFiles());
     list.ForceAllGroups(5);
     EXPECT_EQ(list.GetTail()->File().GroupID(), 5ul);
+}
+
+TEST_F(RegionListFixture, TimeQueriesAtTheEdgesOfTouchingRegions)
+{
+    // Start and end are the same sample in a region of one sample, and its length is still 1.
+    Add(200, 200, 2);
+    EXPECT_EQ((long long)list.StartSample(), 200);
+    EXPECT_EQ((long long)list.EndSample(), 200);
+    EXPECT_EQ((long long)list.Length(), 1);
+    EXPECT_EQ(list.FindRegion(SampleNumber(199)), nullptr);
+    EXPECT_EQ(list.FindRegion(SampleNumber(200)), list.GetHead());
+    EXPECT_EQ(list.FindRegion(SampleNumber(201)), nullptr);
+
+    // With neighbours touching on both sides, three samples in a row find three regions.
+    list.AddHead(MakeRegion(100, 100, 1), DelRegion);
+    Add(201, 299, 3);
+    EXPECT_EQ((long long)list.StartSample(), 100);
+    EXPECT_EQ((long long)list.EndSample(), 299);
+    EXPECT_EQ((long long)list.Length(), 200);
+    EXPECT_EQ(list.FindRegion(SampleNumber(199)), list.GetHead());
+    EXPECT_EQ(list.FindRegion(SampleNumber(200)), list.GetAt(list.FindIndex(1)));
+    EXPECT_EQ(list.FindRegion(SampleNumber(201)), list.GetTail());
 }
 
 TEST_F(RegionListFixture, ClusterCountAndDiskSpace)
@@ -173,6 +247,31 @@
     Add(2000, 2099, 2, 0);  // one
     EXPECT_EQ(list.ClusterCount(), 3);
     EXPECT_EQ(list.DiskSpace(), 12ul);  // 2 * 4096 / 1024 + 4096 / 1024
+}
+
+TEST_F(RegionListFixture, ClusterCountAtTheEdgesOfACluster)
+{
+    TestEngine engine(1000, 4096);
+    const struct {
+        long long offset, length;
+        long clusters;
+    } cases[] = {
+        {0, 1000, 1},     // exactly one cluster
+        {0, 1001, 2},     // one sample too long for it
+        {1, 1000, 2},     // one sample too late for it
+        {999, 1, 1},      // the last sample of a cluster
+        {999, 2, 2},      // and the first of the next
+        {999, 1002, 3},   // a whole cluster with one sample on either side
+        {1000, 1000, 1},  // exactly the second cluster
+    };
+    for (const auto &c : cases) {
+        Add(0, c.length - 1, 1, c.offset);
+        EXPECT_EQ(list.ClusterCount(), c.clusters) << "offset " << c.offset << " length " << c.length;
+        // A cluster of 4096 bytes counts 4.
+        EXPECT_EQ(list.DiskSpace(), (unsigned long)c.clusters * 4)
+            << "offset " << c.offset << " length " << c.length;
+        list.DestroyAll();
+    }
 }
 
 // Each call describes the stretch containing the given sample: r is the region, or null in a gap,
@@ -238,6 +337,57 @@
     EXPECT_EQ(empty.InitBwdRegion(SampleNumber(0), &r, &rem, &next), 0);
 }
 
+TEST_F(RegionListFixture, WalksStartingAtTheEdgesOfRegionsAndGaps)
+{
+    Add(100, 199, 1);
+    Add(300, 399, 2);
+    // The samples ahead and behind both include the starting sample. File 0 is a gap, and a count
+    // of 0 stands for a walk that ends at once because no region lies that way.
+    const struct {
+        long long at;
+        unsigned long file;
+        long long ahead, behind;
+    } cases[] = {
+        {50, 0, 50, 0},
+        {99, 0, 1, 0},
+        {100, 1, 100, 1},
+        {199, 1, 1, 100},
+        {200, 0, 100, 1},
+        {299, 0, 1, 100},
+        {300, 2, 100, 1},
+        {399, 2, 1, 100},
+        {400, 0, 0, 1},
+        {450, 0, 0, 51},
+    };
+    for (const auto &c : cases) {
+        const WalkStep none{c.at, 0, 0};
+        const std::vector<WalkStep> ahead = Walk(c.at, true);
+        const std::vector<WalkStep> behind = Walk(c.at, false);
+        EXPECT_EQ(ahead.empty() ? none : ahead.front(), (WalkStep{c.at, c.file, c.ahead}));
+        EXPECT_EQ(behind.empty() ? none : behind.front(), (WalkStep{c.at, c.file, c.behind}));
+    }
+}
+
+TEST_F(RegionListFixture, WalksCoverTheTimelineInBothDirections)
+{
+    using Steps = std::vector<WalkStep>;
+    Add(100, 199, 1);
+    Add(300, 399, 2);
+    // The silence outside the list is a gap too, as long as a region lies ahead.
+    EXPECT_EQ(Walk(50, true), (Steps{{50, 0, 50}, {100, 1, 100}, {200, 0, 100}, {300, 2, 100}}));
+    EXPECT_EQ(Walk(450, false), (Steps{{450, 0, 51}, {399, 2, 100}, {299, 0, 100}, {199, 1, 100}}));
+}
+
+TEST_F(RegionListFixture, WalksAcrossTouchingEdgesAndSingleSamples)
+{
+    using Steps = std::vector<WalkStep>;
+    Add(100, 199, 1);
+    Add(200, 200, 2);  // touches the first: no gap step between them
+    Add(202, 299, 3);  // leaves a gap of one sample at 201
+    EXPECT_EQ(Walk(100, true), (Steps{{100, 1, 100}, {200, 2, 1}, {201, 0, 1}, {202, 3, 98}}));
+    EXPECT_EQ(Walk(299, false), (Steps{{299, 3, 98}, {201, 0, 1}, {200, 2, 1}, {199, 1, 100}}));
+}
+
 TEST_F(RegionListFixture, IntegrityOrderingAndTheCheckOption)
 {
     Add(100, 199);
@@ -270,6 +420,24 @@
     EXPECT_EQ(list.Integrity(), 0);
 }
 
+TEST_F(RegionListFixture, IntegrityAtTheEdgesOfOneSampleRegions)
+{
+    Add(100, 100);
+    Add(101, 101);
+    Add(103, 103);  // a gap of one sample before it
+    EXPECT_EQ(list.Integrity(), 1);
+    Region *last = list.GetTail();
+    last->StartSample(SampleNumber(102));  // the gap closes, all three touch
+    EXPECT_EQ(list.Integrity(), 1);
+
+    // One sample further and the last two regions lie on the same sample.
+    last->StartSample(SampleNumber(101));
+    DebugCapture log;
+    int bad = 0;
+    EXPECT_EQ(list.Integrity({.badCount = &bad}), 0);
+    EXPECT_EQ(bad, 1);
+}
+
 TEST_F(RegionListFixture, IntegrityEditGridAndClusterFill)
 {
     GridAudio grid;
@@ -301,6 +469,7 @@
     } cases[] = {
         {"start off the grid", Z + 3073, 1024, 1023},
         {"first cluster too short", Z + 3072, 1024 + 512, 512},
+        {"first cluster one grid step too short", Z + 3072, 1024 + 176, 848},
         {"length off the grid", Z + 3072, 1024, 1000},
         {"gap of a part cluster", Z + 2048 + 160, 1024, 1024},
     };
@@ -316,6 +485,13 @@
         EXPECT_EQ(list.Integrity({.boundaries = true}), 0) << c.what;
         EXPECT_EQ(list.Integrity(), 1) << c.what;  // ordering alone is fine
     }
+
+    // Offset 1184 leaves exactly the minimum of 864 samples in the first cluster: enough.
+    Region *t = list.GetTail();
+    t->StartSample(SampleNumber(Z + 3072));
+    t->FileOffset(SampleNumber(1024 + 160));
+    t->Length(SampleNumber(864));
+    EXPECT_EQ(list.Integrity({.boundaries = true}), 1);
 }
 
 TEST_F(RegionListFixture, MapMergeTakesTheWindowsClusters)
@@ -341,6 +517,35 @@
     EXPECT_EQ(miss->length, 0);
 }
 
+TEST_F(RegionListFixture, MapMergeAtTheEdgesOfTheWindow)
+{
+    TestEngine engine(1024);
+    Add(1000, 1999, 7, 1024);
+    // The samples needed run from the start of the cluster, so the last sample of the region needs
+    // all 1000 of them while the first needs only itself.
+    const struct {
+        const char *what;
+        long long from, to, samples;
+    } cases[] = {
+        {"window ends before the first sample", 0, 1000, 0},
+        {"window takes the first sample", 0, 1001, 1},
+        {"window takes the last sample", 1999, 3000, 1000},
+        {"window starts after the last sample", 2000, 3000, 0},
+    };
+    for (const auto &c : cases) {
+        OffsetMap map;
+        list.MapMerge(&map, SampleNumber(c.from), SampleNumber(c.to));
+        ASSERT_EQ(map.Count(), 1) << c.what;
+        const OffsetMap::Record *r = map.Entry(0);
+        const long long bytes = c.samples ? (long long)FileSystem::Samples2Bytes(SampleNumber(c.samples)) : 0;
+        EXPECT_EQ(r->file.ID(), 7ul) << c.what;
+        EXPECT_EQ(r->length, bytes) << c.what;
+        if (c.samples) {
+            EXPECT_EQ((long long)r->sampleOffset, 1024) << c.what;
+        }
+    }
+}
+
 TEST_F(RegionListFixture, AdjustFileOffsetRebasesAndDropsEmptyRegions)
 {
     Add(1000, 3999, 7, 5000);
@@ -353,6 +558,19 @@
     // although it lies outside the window.
     list.AdjustFileOffset(&map, SampleNumber(2000), SampleNumber(2500));
     EXPECT_EQ(Spans(list), (std::vector<Span>{{2000, 2499, 7, 880}, {3000, 3099, 9, 100}}));
+}
+
+TEST_F(RegionListFixture, AdjustFileOffsetAtTheEdgesOfTheWindow)
+{
+    Add(1000, 1999, 7, 5120);  // ends one sample before the window: dropped
+    Add(2000, 2000, 7, 6120);  // the window's first sample
+    Add(2999, 2999, 7, 7000);  // its last one, since the window's end is exclusive
+    Add(3000, 3099, 7, 8000);  // starts at the exclusive end: dropped
+    OffsetMap map;
+    map.Add(7, SampleNumber(5120), 0, 0);
+    list.AdjustFileOffset(&map, SampleNumber(2000), SampleNumber(3000));
+    // Offsets count from the record's base: 6120 - 5120 and 7000 - 5120.
+    EXPECT_EQ(Spans(list), (std::vector<Span>{{2000, 2000, 7, 1000}, {2999, 2999, 7, 1880}}));
 }
 
 TEST_F(RegionListFixture, ShareAllFilesHandsEveryRegionToTheEngine)
